The language tests check one locale variable, LANG, and one message, an error on standard error. LC_MESSAGES and LC_ALL override LANG on many machines, and if the program ranked them wrongly the tests would not notice. Cover that order of precedence for the path-not-found error. Also check that the line mkdir prints on success follows the locale, so users see one language throughout.

MessagesAreInTheLanguageOfTheLocale sets LANG to zh_CN.UTF-8, lists a path that does not exist, and compares standard error with the text of catalog language 2052. That proves LANG is read, but it says nothing about the two variables that outrank it. The catalog header documents SystemDefaultLangId as reading LC_ALL, LC_MESSAGES and LANG, and kestrel-cli probably takes its language from there. A program that looked at LANG alone would still pass the present test. The mkdir test has a similar gap: it compares the success line with the text for 1033 only, so a folder-created message fixed to English would pass as well.

For precedence, I want a single test that sets the variables cumulatively, from the weakest to the strongest, and switches the expected language at every step. CliWorld keeps its environment in a map and has no way to remove a variable, so this order suits it: each new variable has to beat those already set, and no second world is needed. Independent cases would each need a fresh world with its own account and projector, which is more setup for the same evidence.

The values work out as follows. With LANG=zh_CN.UTF-8 the expected language is 2052, exactly as today. Adding LC_MESSAGES=en_US.UTF-8 makes it 1033, although LANG still says Chinese; a program that reads only LANG fails here. Adding LC_ALL=zh_CN.UTF-8 brings it back to 2052 although LC_MESSAGES says English, so a program that ignores LC_ALL, or ranks it below LC_MESSAGES, fails at this step. The exit status is 4 throughout, because the language must not affect it. These comparisons mean something only if the two catalog texts differ, so the test should assert that before the first run. Without that assertion, identical texts would let every step pass whatever the program did.

For mkdir, the natural place is the end of the existing test, once the English output and the refusal have been checked. Setting LANG there leaves the earlier runs in their default locale. The new run needs a folder name that is still free, because /DCIM/new exists by then and a second attempt exits 1. With /DCIM/other the run should exit 0, and standard output should be the 2052 text of kCliFolderCreated with that path inserted, plus a line feed. This also covers standard output, whereas the other language test looks only at standard error. Checking that the folder exists on the server ties the message to a real result.

I leave empty variables alone. Whether an empty LC_ALL counts as unset is a separate question, and the header comment does not settle it. When a step fails, the variable's name belongs in the failure message, because all three steps run the same command and would otherwise be hard to tell apart. No production code has to change, and the existing LANG check remains as the first step.

@@ -290,16 +290,39 @@
     EXPECT_EQ(r.exit, 1) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Contains(r.err, "/DCIM/new")) << r.err;
+    // The success line on standard output follows the locale too, not only the errors.
+    world.SetEnv("LANG", "zh_CN.UTF-8");
+    r = world.RunAs({"mkdir", "Hall A:/DCIM/other"});
+    EXPECT_EQ(r.exit, 0) << Describe(r);
+    EXPECT_TRUE(fs::is_directory(server.root() / "DCIM" / "other"));
+    EXPECT_EQ(r.out, CatalogText(2052, cat::kCliFolderCreated, {"/DCIM/other"}) + "\n");
 }
 
 TEST_F(CliCommands, MessagesAreInTheLanguageOfTheLocale) {
-    // zh_CN selects catalog language 2052, so the error text must match that catalog's text with
-    // its inserts.
-    world.SetEnv("LANG", "zh_CN.UTF-8");
-    const CliRun r = world.RunAs({"ls", "Hall A:/nothing"});
-    EXPECT_EQ(r.exit, 4) << Describe(r);
-    EXPECT_EQ(r.err, "kestrel-cli: " +
-                         CatalogText(2052, cat::kCliPathNotFound, {"Hall A", "/nothing"}) + "\n");
+    struct Step {
+        const char* variable;
+        const char* locale;
+        int langId;
+    };
+    // Each variable stays set for the steps after it, so every later one must win over those
+    // before it: LC_MESSAGES over LANG, and LC_ALL over both.
+    const std::vector<Step> steps = {
+        {"LANG", "zh_CN.UTF-8", 2052},
+        {"LC_MESSAGES", "en_US.UTF-8", 1033},
+        {"LC_ALL", "zh_CN.UTF-8", 2052},
+    };
+    const std::vector<std::string> inserts = {"Hall A", "/nothing"};
+    // Were the two texts the same, the steps below would prove nothing.
+    ASSERT_NE(CatalogText(1033, cat::kCliPathNotFound, inserts),
+              CatalogText(2052, cat::kCliPathNotFound, inserts));
+    for (const Step& s : steps) {
+        world.SetEnv(s.variable, s.locale);
+        const CliRun r = world.RunAs({"ls", "Hall A:/nothing"});
+        EXPECT_EQ(r.exit, 4) << s.variable << "\n" << Describe(r);
+        EXPECT_EQ(r.err, "kestrel-cli: " +
+                             CatalogText(s.langId, cat::kCliPathNotFound, inserts) + "\n")
+            << s.variable;
+    }
 }
 
 TEST_F(CliCommands, ProjectorsListsTheRegisteredOnesWithoutPasswords) {
